The time limits of the GUI test waits are fixed in the code, so a sound test can fail under a sanitizer or on an overloaded machine. Let whoever starts the tests lengthen them through the environment variable GUI_TEST_TIMEOUT_FACTOR, a whole multiplier from 1 to 20. Ordinary runs keep today's limits.

`waitFor` computes its deadline as the current millisecond counter plus `timeoutMs`, exactly as the test passed it. That number is a guess about how fast the machine is. The default of 30000 ms is generous for a normal build, but an instrumented build can slow workers and timers many times over. A wait that would have succeeded then returns false, and the only remedy today is to change numbers in the source for one slow run.

The slowness belongs to the run and not to a single test, so the setting should come from the environment and apply where the deadline is computed. Raising the default would not help tests that pass their own limit, and it would make every genuine failure of a wait that uses the default slower to appear on a fast machine. A multiplier also keeps the proportions between short and long limits, which a single replacement value would lose. I leave the `ms` of `pumpMessages` alone, because it is a pumping duration and not a limit on waiting for something.

With the counter at 1000 and `timeoutMs` at 30000, the deadline is 31000 today, whatever the environment says. With the variable set to 4 it becomes 121000, and with the variable unset the factor is 1 and the deadline stays 31000. Text that does not start with a number parses as 0, which is raised to 1, so a typing mistake cannot shorten a wait. A value of 500 is lowered to 20, which turns the default into ten minutes: a hung test still ends, and the product stays far inside `juce::uint32`.

A wait that succeeds still ends as soon as its condition holds, so a larger factor costs time only where a condition stays false. I read the variable once and keep the result, so all waits in one run share the same factor. A check of this behaviour therefore has to set the variable before the first wait of the run; it should cover an unset variable, 4, 0 and a value above 20.

@@ -41,6 +41,20 @@
 // The variable exists only so that the call runs during static initialisation, before
 // RUN_ALL_TESTS. GoogleTest takes ownership of the environment and deletes it.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new JuceGuiEnvironment);
+
+// How many times longer than asked waitFor may wait, for runs where everything is slow (a
+// sanitizer build, an overloaded machine): GUI_TEST_TIMEOUT_FACTOR=4 turns 30 s into 2 min.
+// Unset or not a number it is 1, so a mistake never shortens a wait; at most 20, so that a test
+// that hangs still ends. Read once: the whole run waits by the same factor.
+juce::uint32 timeoutFactor()
+{
+    static const auto factor = []
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("GUI_TEST_TIMEOUT_FACTOR", "1");
+        return (juce::uint32) juce::jlimit (1, 20, text.getIntValue());
+    }();
+    return factor;
+}
 } // namespace
 
 namespace brenvo::test
@@ -99,7 +113,9 @@
 
 bool waitFor (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // Only the limit grows with the factor: a wait still ends as soon as its condition holds.
+    const auto limit = (juce::uint32) timeoutMs * timeoutFactor();
+    const auto end = juce::Time::getMillisecondCounter() + limit;
     while (! condition())
     {
         // The condition is tested before the clock, so work finished by the last pump still counts
